ClipCatalog::search walks the paths of the requested records one after another on a single thread, although loading the same index already spreads over several cores. It also copies the whole index on every call, including entries of transfers that were not asked for. With a long history of large cards, a query that matches little has to visit every path each time it runs. Make such searches use the available cores and take from the index just what the records need. The hits, their order, the limit and the handling of a failed load must stay as they are.

The cost of a search today lies in two places. First, search copies the complete Index into snapshot while it holds lock_, so it allocates a map node for every catalogued transfer even when records names only a few of them. Second, it walks records in order on the calling thread and runs the boyer_moore_horspool_searcher over each lowered path until limit hits are collected.

The early return makes common queries cheap, because they fill the limit quickly. The expensive query is the opposite one: a clip name that occurs once, or not at all, makes the loop visit every path of every record. That is the normal case for someone looking for one particular clip. The load in loadAll already uses helpers for its files, so the search is the part that leaves the other cores idle.

I want to keep the results exactly as they are: records in the caller's order, files in the entry's order within a record, and at most limit hits. The matching itself is independent per path and only reads shared data, so it can be divided. The order then has to be restored when the partial results are put together.

The obvious unit of work would be one record per thread, but cards differ a lot in size. If one transfer holds nearly all the files, a division by record leaves one thread with nearly all the work. I therefore cut each record's paths into a PathSlice of at most 4096 neighbouring paths. The slices are listed in record order and then in path order, so joining their matches in list order gives the same sequence as the present nested loop.

The limit needs the most care. Threads take slices from an atomic counter, next, and add the number of matches to found. The check of found against limit happens before a slice is taken, not after. Every slice that is taken is therefore also matched, and the matched slices always form an unbroken run from the start of the list. Once found reaches limit, that run contains at least limit hits, so the first limit hits in order must lie inside it.

Take a limit of 3, where the second slice has 2 matches and the third has 5. If the third slice finishes first, it stops at 3 matches and found becomes 3. The second slice had already been taken by then, so its thread still completes it. Joining the slices yields both hits of the second slice and then the first hit of the third, as the sequential loop does. Checking found after taking a slice could drop the second slice and return the wrong three hits.

Starting threads is wasteful for a query that fills the limit at once, so the calling thread matches the first slice alone. Helpers start only if found is still below limit, and then only one per 16384 paths. A small history therefore stays on the calling thread entirely, as it does now.

As an example of the slow case, take 4 cores, a first record with 10000 files, a second with 20000, a limit of 200, and a query that matches only the last path of the second record. The present lines test 30000 paths on one thread and return one hit. The new lines make 3 slices from the first record and 5 from the second. The caller matches the first 4096 paths, and then min(3, 7, 1) = 1 helper shares the remaining 25904 with it. The result is the same single hit.

For the fast case, take the same records and a query that every path contains. The present loop stops at index 199 of the first record. Under the new lines the first slice stops at 200 matches, found equals limit, no helper is started, and the same 200 hits come back.

The thread handling in loadAll is just what the search needs: a number of helpers bounded by cores and by the amount of work, tolerance for a thread that cannot be started, and the calling thread taking part. I move it into helperCount and runShared and let loadAll call them. It keeps its ratio of one helper per 8 files and its ceiling of 7. A second copy of this logic inside search would be easy to get out of step.

Exceptions need attention, because one that escapes a std::thread ends the program. Today an allocation failure while collecting hits simply propagates to the caller of search. matchSlice therefore catches whatever happens and stores it in the slice's error. While joining, I append the matches of a slice first and rethrow its error only if the limit has not been reached by then. The failure still reaches the caller when the answer would be incomplete, and nothing is thrown when the answer is already complete.

For the index, I look up each requested record under the lock and keep a shared_ptr to its entry in every slice. If store replaces an entry during the matching, the slices still own the old one, which is the guarantee the snapshot gives today. The lookup stays inside the existing try block, so a failed load still returns no hits. Each slice also points to the caller's TransferRecord, which is safe because records outlives the call and all threads are joined before the function goes on.

I considered two alternatives. Remembering the previous query's hits would help while someone types, but it needs state in the class, and the class declaration stays as it is. std::execution::par would be shorter, but it typically brings in an extra library and does not offer a convenient way to stop early while keeping the first hits in order. The searcher can be shared as it is, since each search through it is a const operation.

A test should pin down equality with the sequential order rather than speed. Useful cases are one record with more than 4096 files and matches on both sides of that border, several records that together exceed 16384 paths, and limits that fall inside a later slice. A record listed twice should still give its hits twice, and a record without files or without a catalog entry should contribute none. Repeating the large case many times would help to expose an ordering mistake that depends on thread timing.

@@ -2,8 +2,9 @@
  * Keeps each transfer's list of copied files on disk and searches their paths. store writes one
  * JSON file per transfer and adds the entry to the index once the index is loaded. loadAll reads
  * every catalog file on the first search, decoding on several threads, and keeps the result in
- * entries_ under lock_. search copies that index under the lock, then matches a lower-cased query
- * against paths lowered once at load time.
+ * entries_ under lock_. search picks the entries of the given records under the lock, then matches
+ * a lower-cased query against paths lowered once at load time, on several threads when there are
+ * many paths.
  */
 #include "Settings/ClipCatalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <functional>
 
@@ -25,6 +27,28 @@
 namespace quillane {
 
 namespace {
+
+// How many threads to start beside the calling one: at most one per spare core, at most 7, and one
+// per itemsPerHelper items. 4 cores and 100 items at 8 per helper give min(3, 7, 12) = 3.
+std::size_t helperCount(std::size_t items, std::size_t itemsPerHelper) {
+    return std::min<std::size_t>(
+        {std::max(1u, std::thread::hardware_concurrency()) - 1, 7, items / itemsPerHelper});
+}
+
+// Runs work on the calling thread and on up to helpers more, and returns when all have finished.
+// work shares out its items itself and must not throw.
+template <typename Work>
+void runShared(std::size_t helpers, const Work& work) {
+    std::vector<std::thread> threads;
+    try {
+        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+    } catch (...) {
+        // No more threads: the ones started and this one do the rest.
+    }
+    // The calling thread also takes items, so the work finishes even with no helpers.
+    work();
+    for (auto& thread : threads) thread.join();
+}
 
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -65,6 +89,47 @@
     return item;
 }
 
+// A slice is small enough that one huge transfer is still shared between threads; a helper is
+// only worth starting for several slices' worth of paths.
+constexpr std::size_t pathsPerSlice = 4096;
+constexpr std::size_t pathsPerHelper = 4 * pathsPerSlice;
+
+using PathSearcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+
+// Neighbouring paths of one record, [begin, end), matched by one thread.
+struct PathSlice {
+    const TransferRecord* record;
+    std::shared_ptr<const ClipCatalog::Indexed> item;  // stays alive when store replaces the entry
+    std::size_t begin;
+    std::size_t end;
+    std::vector<std::size_t> matches;  // positions in item->entry.files, ascending
+    std::exception_ptr error;          // what ended the matching early, if anything did
+};
+
+// Adds the record's paths in order; a record without files adds no slice.
+void appendSlices(std::vector<PathSlice>& slices, const TransferRecord& record,
+                  const std::shared_ptr<const ClipCatalog::Indexed>& item) {
+    const std::size_t count = item->loweredPaths.size();
+    for (std::size_t begin = 0; begin < count; begin += pathsPerSlice)
+        slices.push_back(PathSlice{&record, item, begin, std::min(begin + pathsPerSlice, count), {}, {}});
+}
+
+// Collects the slice's first matches, at most limit, and returns their number. An exception must
+// not leave a helper thread, so it is kept in the slice for search to rethrow.
+std::size_t matchSlice(PathSlice& slice, const PathSearcher& searcher, std::size_t needleSize,
+                       std::size_t limit) noexcept {
+    try {
+        for (std::size_t i = slice.begin; i < slice.end && slice.matches.size() < limit; ++i) {
+            const std::string& path = slice.item->loweredPaths[i];
+            if (path.size() < needleSize || std::search(path.begin(), path.end(), searcher) == path.end()) continue;
+            slice.matches.push_back(i);
+        }
+    } catch (...) {
+        slice.error = std::current_exception();
+    }
+    return slice.matches.size();
+}
+
 }  // namespace
 
 std::string ClipHit::id() const { return record.id.text() + file.path; }
@@ -141,19 +206,8 @@
             }
         }
     };
-    // At most one helper per spare core, at most 7, and one per 8 files: 4 cores and 100 files
-    // give min(3, 7, 12) = 3 helpers, and fewer than 8 files give none.
-    const std::size_t helpers =
-        std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()) - 1, 7, files.size() / 8});
-    std::vector<std::thread> threads;
-    try {
-        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-    } catch (...) {
-        // No more threads: the ones started and this one do the rest.
-    }
-    // The calling thread also takes files, so the load finishes even with no helpers.
-    work();
-    for (auto& thread : threads) thread.join();
+    // One helper per 8 files, so fewer than 8 files are read by the calling thread alone.
+    runShared(helperCount(files.size(), 8), work);
 
     // Keyed by the id inside the file; a later-listed file with the same id wins.
     Index index;
@@ -176,28 +230,48 @@
     if (limit == 0 || !isSearchable(query)) return hits;
     const std::string needle = lowered(Text::trimHorizontalSpace(query));
 
-    Index snapshot;
+    // In the order of records, then of their files, which is the order of the hits.
+    std::vector<PathSlice> slices;
+    std::size_t pathCount = 0;
     try {
         std::lock_guard guard(lock_);
-        // Copies the map of shared pointers under the lock, so the matching below runs unlocked
+        // The slices share ownership of the entries they need, so the matching below runs unlocked
         // while store may replace entries; a failed load gives no hits.
-        snapshot = loadAll();
+        const Index& index = loadAll();
+        for (const auto& record : records) {
+            const auto it = index.find(record.id);
+            if (it == index.end()) continue;
+            appendSlices(slices, record, it->second);
+            pathCount += it->second->loweredPaths.size();
+        }
     } catch (...) {
         return hits;
     }
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    for (const auto& record : records) {
-        const auto it = snapshot.find(record.id);
-        if (it == snapshot.end()) continue;
-        const Indexed& item = *it->second;
-        for (std::size_t i = 0; i < item.loweredPaths.size(); ++i) {
-            const std::string& path = item.loweredPaths[i];
-            if (path.size() < needle.size() || std::search(path.begin(), path.end(), searcher) == path.end()) continue;
-            hits.push_back(ClipHit{record, item.entry.files[i]});
-            // Stops as soon as limit hits are collected, so records later in the list are not
-            // visited.
+    if (slices.empty()) return hits;
+
+    const PathSearcher searcher(needle.begin(), needle.end());
+    // The first slice is matched before any thread starts: a common query often fills limit there.
+    std::atomic<std::size_t> found{matchSlice(slices.front(), searcher, needle.size(), limit)};
+    std::atomic<std::size_t> next{1};
+    auto work = [&] {
+        // found is checked before a slice is taken, never after: every slice taken is matched, so
+        // the matched ones have no gap and hold the first limit hits once found reaches limit.
+        while (found < limit) {
+            const std::size_t i = next++;
+            if (i >= slices.size()) return;
+            found += matchSlice(slices[i], searcher, needle.size(), limit);
+        }
+    };
+    runShared(found < limit ? helperCount(pathCount, pathsPerHelper) : 0, work);
+
+    for (const PathSlice& slice : slices) {
+        for (const std::size_t i : slice.matches) {
+            hits.push_back(ClipHit{*slice.record, slice.item->entry.files[i]});
+            // Threads may have found more than limit between them; the first ones in order count.
             if (hits.size() >= limit) return hits;
         }
+        // The matches before the failure did not fill limit, so the answer would be incomplete.
+        if (slice.error) std::rethrow_exception(slice.error);
     }
     return hits;
 }
